When a test that listens to the null sink fails, the recorded sound is lost with the process, and a message about a sound not being heard gives little to go on. Let a developer set the environment variable `SINK_RECORDING_DIR` to a directory and find there, as a playable WAV file, what was recorded, once the recorder has ended. This should also work when the test gives up early or the recorder ends by itself. Earlier files must not be replaced, and a file that cannot be written should only cause a warning. Without the variable, nothing changes.

The recorded sound exists only in the `raw` member, a byte buffer in memory. The destructor calls `stop()` if the process still runs, and then the buffer goes away with the object. The tests report failures in words such as "the usul was not heard" or a count of frames with none loud. Such a message does not tell silence from a sound that is too quiet, too late or broken up. Listening to the recording would settle that, so I want a way to keep it.

The interface can stay as it is. Keeping a recording is a decision for the person who runs the tests, not for the test code, so an environment variable fits better than a new parameter. `begin()` reads `SINK_RECORDING_DIR` once. If it is unset or empty, `begin()` connects no handler, and reading and ending work as they do now.

The first candidate for the writing is `stop()`, since it already ends the recorder and reads the remaining output. However, the destructor calls `stop()` only when the process is not yet in `QProcess::NotRunning`. A recorder that ends by itself, followed by a test that returns early, would therefore leave no file. Writing in the destructor as well would need a mark to avoid a second file after an ordinary `stop()`, and the class has no obvious member for that.

`QProcess::finished` solves both problems, because it is emitted once for a started process, whether the process ends during the event loop or during `waitForFinished(5000)`. I connect it before `process.start()`, so that a very short run is covered too. The signal has two overloads in Qt 5, so I select the one with the exit status through `QOverload`, which also compiles where only that one exists. The handler calls `frames()` first and then writes `raw`, so the last output is included and `frames()` remains the only function that reads the pipe.

This affects a comment in `stop()`. The second `frames()` call there is explained as reading what the recorder wrote while it was closing. With the variable set, the handler has normally read those bytes already during `waitForFinished()`. The call must stay for runs without the variable, and it does no harm otherwise, because the bytes are in `raw` either way. I extend the comment to say so.

The connection also brings a lifetime hazard. `waitForFinished(5000)` can time out, and then the destructor of `QProcess` kills the child and waits for it, which can still emit `finished`. The header declares `raw` after `process`, so `raw` is destroyed first, and the handler would then read a dead buffer. The destructor therefore disconnects the signals of `process` after its own `stop()`. The cost is that a recorder which outlives those five seconds and is killed only during destruction leaves no file, which I accept for such a rare case.

The file format follows from the arguments to `parec`: little-endian 32-bit floats, one channel, and `rate` frames a second, which the header sets to 44100. WAV can carry these samples unconverted as format 3, so the file holds exactly the values that the tests examine. I write the extended `fmt ` chunk of 18 bytes and a `fact` chunk with the frame count, as the format expects for samples that are not integer PCM. `QDataStream` set to little endian takes care of the byte order of the header fields.

Take a recorder that ends with 17642 bytes in `raw`, which is 4410 whole frames and two stray bytes. At present those bytes vanish with the object. With the variable set, the data chunk holds 17640 bytes, the size field after `RIFF` is 17690, and the file is 17698 bytes long. If `raw` holds only three bytes, there is no whole frame, and no file is written.

Names need some care, because one test can record several times and a developer will repeat a failing run. I build the name from the executable, the current test function and a number, and I take the first number whose file does not exist. If a test named `plays` in a program `tst_sound` records twice into an empty directory, the results are `tst_sound-plays-1.wav` and `tst_sound-plays-2.wav`. I leave out the data tag, since it may contain characters that do not belong in a file name. The directory is created if it is missing, and a failure to open or write the file produces a `qWarning()`, so the test result does not depend on this aid.

A test for this should set the variable to a temporary directory, record briefly, call `stop()`, and check that there is exactly one file with a data size of four bytes for each returned sample. A second case should let the object go out of scope without `stop()` and expect one file again. A third should leave the variable unset and expect none. All three need the null sink, as the existing recordings do.

@@ -3,24 +3,86 @@
  * only place that reads the pipe, so the waits call it on each turn and look at samples only below
  * the count it returned. Between turns they run the event loop for 20 ms, and they give up when
  * the time is over or the recorder has ended.
+ *
+ * When SINK_RECORDING_DIR names a directory, the recording is also written there as a WAV file once
+ * the recorder has ended, so that a failed test can be listened to.
  */
 #include "common/sinkrecording.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+// Writes the whole frames of `raw` to a new WAV file in `folder`, named after the test program and
+// the test function, with the first number that is still free.
+static void keepRecording(const QString &folder, const QByteArray &raw)
+{
+    constexpr quint32 frameBytes = sizeof(float);
+    const quint32 count = quint32(raw.size()) / frameBytes;
+    if (count == 0)
+        return;
+
+    QDir().mkpath(folder);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString stem = QStringLiteral("%1/%2-%3-").arg(folder, program, function);
+    QFile file;
+    int number = 1;
+    do {
+        file.setFileName(stem + QStringLiteral("%1.wav").arg(number++));
+    } while (file.exists());
+
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        const quint32 rate = SinkRecording::rate;
+        const quint32 bytes = count * frameBytes;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The size after RIFF leaves out the first 8 of the 58 header bytes.
+        out.writeRawData("RIFF", 4);
+        out << quint32(50 + bytes);
+        // Format 3 is floating point; one channel, and no extra format bytes at the end.
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * frameBytes)
+            << quint16(frameBytes) << quint16(8 * frameBytes) << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << count;
+        out.writeRawData("data", 4);
+        out << bytes;
+        out.writeRawData(raw.constData(), int(bytes));
+        written = out.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written)
+        qWarning("the recording could not be written to %s", qPrintable(file.fileName()));
+}
+
 SinkRecording::~SinkRecording()
 {
     if (process.state() != QProcess::NotRunning)
         stop();
+    // A recorder that outlasted stop() is killed by ~QProcess, when raw is already gone: the
+    // handler from begin() must not run then.
+    process.disconnect();
 }
 
 bool SinkRecording::begin()
 {
+    const QString folder = QFile::decodeName(qgetenv("SINK_RECORDING_DIR"));
+    // finished() comes once, whether stop() ends the recorder or it ends by itself.
+    if (!folder.isEmpty())
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &process, [this, folder] {
+                             frames();
+                             keepRecording(folder, raw);
+                         });
     process.start(QStringLiteral("parec"),
                   {QStringLiteral("--device=kuvo_null.monitor"), QStringLiteral("--format=float32le"),
                    QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=1"),
@@ -110,7 +172,8 @@
     frames();
     process.terminate();
     process.waitForFinished(5000);
-    // Reads again after the end, for what the recorder wrote while it was closing.
+    // Reads again after the end, for what the recorder wrote while it was closing. When the
+    // recording is kept, the handler from begin() has normally read that already.
     frames();
     return samples();
 }
